CreateProcessW is part of the layer, but the process tests start their programs only through CreateProcessA, so a mistake in how the wide function passes on its text would go unnoticed. We want the checks on command-line splitting, on finding a program along PATH, on the given working folder and on the error codes of failed starts to hold for CreateProcessW as well as for CreateProcessA. The expected results are the same for both functions. When one of these checks fails, the output should say which of the two functions was in use.

The helper run starts its programs with CreateProcessA and nothing else. It fills a STARTUPINFOA, copies the command line into a std::string and passes dir straight through as a const char*. A test that goes through run therefore says something about the ANSI function only. The header processthreadsapi.h also declares CreateProcessW, with its own STARTUPINFOW, and documents one set of rules and error codes for both functions.

The text is where the two functions can differ. The wide one receives the command line and the working folder as wchar_t strings, which are 32 bits per character on this platform, and it probably converts them before the common work begins. A conversion that drops a backslash, mishandles a quote, confuses a null folder with an empty one or loses the error code would pass every check that run serves today. So the checks worth repeating are those whose outcome depends on text: splitting, the PATH search, the working folder and the failure codes.

The smallest way to get there is to let run choose the function. I add an enum class Width with the values Ansi and Wide, and a last parameter of that type which defaults to Width::Ansi. A call that passes no width keeps using CreateProcessA exactly as it does now, so I only have to touch the tests that should cover both functions. A bool would be shorter, but a bare true after two null pointers tells a reader nothing.

A separate runWide function is the obvious alternative. It would repeat the error handling, the meaning of DWORD(-1) and everything after a successful start, and two copies like that drift apart. A parameterised test suite is another option, but it would mean a new fixture and new test names for what is a loop over two values. With the parameter, the branch covers just the start-up record and the call itself, and both paths share the rest of run.

The branch needs some care with lifetimes. Both functions take a command line they may write to, so each needs a writable buffer of its own: line for the ANSI call and wideLine for the wide one. I declare both strings, and wideDir, before the branch. They then outlive the call, and no string is destroyed between a failed call and the GetLastError that reads its reason. Building the wide strings for an ANSI run as well costs nothing that matters in a test.

The working folder has one edge case. A null dir means that the program keeps the caller's folder, and an empty string is not the same request. A std::wstring cannot hold null, so wideDir is built from an empty string when dir is null, but the call still passes nullptr in that case. Only a real folder reaches CreateProcessW as wideDir.c_str().

For widening I take the approach that the viewer test already uses for ShellExecuteW: a std::wstring built from the begin and end of a std::string. It is right only for ASCII, and the comment there says so. That is enough here, because the text in these tests is ASCII as long as the temporary root is, and the viewer test already relies on that. I move the conversion into a small widen helper, put the remark about ASCII beside it, and let the ShellExecuteW call use it. That call still receives the same characters.

Take the split case whose tail is "q""q" with its quotes. Today it runs once through CreateProcessA, and the recorded text must be the program's path on one line and q"q on the next. With the loop it runs again through CreateProcessW, with the same tail widened, and the record must be identical. If the wide path lost the doubled quote, the second pass would show a different line while the first still passed.

The PATH case works the same way. At present FINDER.EXE one is started once, must return 0, and must leave a record containing one on a line of its own. After the change both functions have to find the script under that name, which differs from finder in case and in its ending. The record is removed at the top of each pass, so the wide pass cannot succeed on what the ANSI pass wrote.

The same point affects the working-folder test, which does not remove its output today because it runs only once. With two passes, a wide start that wrote nothing could still be compared with the first pass's pwd output, and root() + "/work" would match. So the loop unlinks the file before each start. On the first pass there is probably nothing to remove, and the failing unlink is harmless. In the split test the unlink is already there, and I only reword its comment, since the record may now come from the previous function as well as from the previous case.

For the failure codes, each case is run with both functions and must give DWORD(-1) and the same error value. The variable error is set to 0 again before each run, so a wide start that fails without setting a code cannot inherit the right one from the ANSI pass through that variable. The comment about all cases being built before the first one runs stays true, because the new loop goes around the existing one.

A failing check inside a loop should say which function it belongs to, as c.tail and c.line alone are the same for both passes. SCOPED_TRACE from the test framework does this for every check in its scope, including those inside run, so I give it functionName(width), which returns CreateProcessA or CreateProcessW. The existing messages remain, and together they identify the case and the function. No check is dropped, and the ANSI expectations keep their values.

@@ -51,16 +51,38 @@
   return script(name, "printf '%s\\n' \"$0\" \"$@\" > '" + out + "'; : > '" + out + ".done'");
 }
 
+// Which CreateProcess starts a program: the one with char strings or the one with wchar_t strings.
+enum class Width { Ansi, Wide };
+
+// The function that a width stands for, to tell the two apart when a check fails.
+const char* functionName(Width width) { return width == Width::Wide ? "CreateProcessW" : "CreateProcessA"; }
+
+// Widens character by character, which is right only while the text is ASCII.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // Runs a command line to its end and gives its exit code. DWORD(-1) means that it could not be
 // started, with the reason in *error if asked for; the codes of ended programs stay far below that
 // value.
-DWORD run(const std::string& commandLine, const char* dir = nullptr, DWORD* error = nullptr) {
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+DWORD run(const std::string& commandLine, const char* dir = nullptr, DWORD* error = nullptr,
+          Width width = Width::Ansi) {
   PROCESS_INFORMATION pi{};
-  // CreateProcessA takes a command line it may write to, so it gets a copy of its own.
+  BOOL started = FALSE;
+  // Both functions take a command line they may write to, so each gets a copy of its own.
   std::string line = commandLine;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi)) {
+  std::wstring wideLine = widen(commandLine);
+  std::wstring wideDir = widen(dir ? dir : "");
+  if (width == Width::Wide) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    // No folder stays a null pointer; an empty string would be a different request.
+    started = CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             dir ? wideDir.c_str() : nullptr, &si, &pi);
+  } else {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi);
+  }
+  if (!started) {
     if (error) *error = GetLastError();
     return DWORD(-1);
   }
@@ -124,12 +146,15 @@
       {"\"q\"\"q\"", "q\"q\n"},
       {"x;touch " + root() + "/pwned $(id) `id` |cat", "x;touch\n" + root() + "/pwned\n$(id)\n`id`\n|cat\n"},
   };
-  for (const auto& c : cases) {
-    // Removes the record of the case before, so a program that did not run cannot pass with old
-    // text.
-    unlink(out.c_str());
-    ASSERT_EQ(run("\"" + prog + "\" " + c.tail), 0u) << c.tail;
-    EXPECT_EQ(readFile(out), prog + "\n" + c.expected) << c.tail;
+  for (Width width : {Width::Ansi, Width::Wide}) {
+    SCOPED_TRACE(functionName(width));
+    for (const auto& c : cases) {
+      // Removes the record of the run before, so a program that did not run cannot pass with old
+      // text.
+      unlink(out.c_str());
+      ASSERT_EQ(run("\"" + prog + "\" " + c.tail, nullptr, nullptr, width), 0u) << c.tail;
+      EXPECT_EQ(readFile(out), prog + "\n" + c.expected) << c.tail;
+    }
   }
   // A shell would have run the touch after the semicolon and made this file; its absence shows
   // that the line was only split into arguments.
@@ -144,9 +169,12 @@
   recorder("finder", out);
   std::string path = root() + "/bin:" + std::getenv("PATH");
   w32::testing::ScopedEnv along("PATH", path);
-  unlink(out.c_str());
-  EXPECT_EQ(run("FINDER.EXE one"), 0u);
-  EXPECT_NE(readFile(out).find("one\n"), std::string::npos);
+  for (Width width : {Width::Ansi, Width::Wide}) {
+    SCOPED_TRACE(functionName(width));
+    unlink(out.c_str());
+    EXPECT_EQ(run("FINDER.EXE one", nullptr, nullptr, width), 0u);
+    EXPECT_NE(readFile(out).find("one\n"), std::string::npos);
+  }
 }
 
 TEST(Process, TheWorkingFolderIsTheOneGiven) {
@@ -154,8 +182,13 @@
   std::string prog = script("where", "pwd > '" + out + "'");
   std::string dir = root() + "/work";
   mkdir(dir.c_str(), 0755);
-  EXPECT_EQ(run(prog, dir.c_str()), 0u);
-  EXPECT_EQ(readFile(out), dir + "\n");
+  for (Width width : {Width::Ansi, Width::Wide}) {
+    SCOPED_TRACE(functionName(width));
+    // The second pass must not be judged by what the first one wrote.
+    unlink(out.c_str());
+    EXPECT_EQ(run(prog, dir.c_str(), nullptr, width), 0u);
+    EXPECT_EQ(readFile(out), dir + "\n");
+  }
 }
 
 TEST(Process, FailuresGiveTheSystemErrorCodes) {
@@ -171,10 +204,13 @@
   };
   // All the cases are built before the first one runs, so script("ok") has made the bin folder by
   // now: the first line misses only its file, the second its folder too.
-  for (const auto& c : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(run(c.line, c.dir, &error), DWORD(-1)) << c.line;
-    EXPECT_EQ(error, c.error) << c.line;
+  for (Width width : {Width::Ansi, Width::Wide}) {
+    SCOPED_TRACE(functionName(width));
+    for (const auto& c : cases) {
+      DWORD error = 0;
+      EXPECT_EQ(run(c.line, c.dir, &error, width), DWORD(-1)) << c.line;
+      EXPECT_EQ(error, c.error) << c.line;
+    }
   }
 }
 
@@ -210,10 +246,8 @@
   unlink((out_ + ".done").c_str());
   std::string table = root() + "/table.txt";
   writeFile(table, "x");
-  // A text document reaches the viewer as a plain path, with no file address made of it. Widening
-  // character by character is right only while the path is ASCII.
-  r = ShellExecuteW(nullptr, L"open", L"notepad.exe", std::wstring(table.begin(), table.end()).c_str(), nullptr,
-                    SW_RESTORE);
+  // A text document reaches the viewer as a plain path, with no file address made of it.
+  r = ShellExecuteW(nullptr, L"open", L"notepad.exe", widen(table).c_str(), nullptr, SW_RESTORE);
   EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
   EXPECT_EQ(awaitFile(out_), getenv("W32_VIEWER") + std::string("\n") + table + "\n");
 }
